The geometry tests are thin where a size runs out. A drag that would give the window a negative size is checked for the left and bottom edges, but not for the right or top edge or for any corner. A size of exactly zero is checked for the left edge alone. The height at which the frame's sides first appear is not pinned either. Cover these limits, and also show that large travel along an edge is still ignored, so that a slip in one edge's rule cannot pass unnoticed. The program itself must stay as it is.

The rule I want to protect is the one that decides when a drag is refused. `CanvasGeometry::resized` promises no rectangle for an unknown edge or when the window would get a negative size. The present checks try that promise on two edges. For a window of 400 x 300 at 100, 80, they refuse the left edge moved by 401 and the bottom edge moved by -301. They also accept the left edge moved by exactly 400, which gives width 0 at x 500.

That leaves the right edge, the top edge and the four corners without a refusal check. The left and top edges move the window's origin as well as its size, while the right and bottom edges change only the size, so the sign of the travel differs between them. A wrong sign or comparison in one edge's rule would not show up in a check on another edge. The table's rows for edges 2 to 7 do not help here, because each of them enlarges the window by at most 11 or 12 pixels per side and stays far from zero.

Corners deserve their own test, because they can fail on one axis while the other is healthy. Take edge 4, the bottom-right corner, with travel 10, -301. The width becomes 410, but the height becomes -1, so the drag must be refused. If the rule for that corner looked only at the width, the present checks would still pass. With the new expectation, such a rule fails at once. I therefore try each corner twice, once with a width of -1 and once with a height of -1, and let the other side grow in both cases.

The accepted side of the limit matters just as much. A comparison that refuses zero as well as negative sizes would be wrong, and today only the left edge would reveal it. I add drags that reach exactly zero for edges 1 to 7. For edge 2, travel 0, 300 must give a rectangle of 400 x 0 at 100, 380, and for edge 7, travel 400, 300 must give an empty rectangle at 500, 380. I leave edge 0 out of these rows because its zero width already has a check.

These rows fit the existing parameterised test without a new fixture. `EachEdgeMovesOnlyItsOwnSides` compares the result with `window.marginsAdded(GetParam().growth)`, and negative margins describe shrinking well. A right margin of -400 on a width of 400 gives width 0 with the left side in place. A second instantiation of `CanvasDrag` keeps the limit cases apart from the ordinary drags, so a failing name says which group broke.

There is one more way to get the refusal wrong. The comment above the test says that travel along an edge is ignored, but its example is a sideways movement of 3 pixels, which could not make any size negative. If the size check took the whole travel into account, a long sideways movement would refuse a valid drag. Edge 1 with travel 15, -301 shows this: the window should become 415 x 300, although -301 applied to the height would leave -1. I add one such row for each of the four plain edges, as a third instantiation.

The refusals do not fit that parameterised test, because it asserts `resized.has_value()` and then compares a rectangle. I could add an optional expectation to `DragCase`, but every row would then carry a field that matters only for a few. Plain `EXPECT_FALSE` lines already express refusals here, so I use them for the right and top edges and for the corners.

The same kind of limit exists in `forSize`. The present checks include a control where the bottom strip starts at 15 and overlaps the bar, and both sides have height 0. That control is 20 pixels high, well below the height where the sides begin. The bar and the strip together take 29 + 5 = 34 pixels, so the interesting heights are 33, 34 and 35. At 33 the sides would be -1 high and are given 0. At 34 they are exactly 0, and the strip starts at 29, directly below the bar.

At 35 the sides get their first pixel. For a width of 120, `PicLeft` must be 5 x 1 at 0, 29 and `PicRight` 5 x 1 at 115, 29. I check whole rectangles only at this height. At 33 and 34 I check only the heights, as the present lines do for the shorter control, because the position of a strip without height has no visible effect and should not be fixed by a test.

The existing expectations all stay. The comments need a little more text: the one above the parameterised test should explain the extra groups, and the one about refused drags should say that all four plain edges are held to the same limit. All of the new values follow from the documented contract and the arithmetic already stated in the tests, so they should hold for the program as it stands.

@@ -42,6 +42,24 @@
     EXPECT_EQ(g.pictop, QRect(0, 0, 120, 29));
 }
 
+// Bar and bottom strip take 29 + 5 = 34 px together. At 33 px the sides would be -1 high and are
+// given 0, at 34 px they are exactly 0 high, and at 35 px they get their first pixel.
+TEST(CanvasGeometry, TheSidesAppearOnePixelPastBarAndStrip)
+{
+    const CanvasGeometry below = CanvasGeometry::forSize({120, 33}, {19, 20});
+    EXPECT_EQ(below.PicLeft.height(), 0);
+    EXPECT_EQ(below.PicRight.height(), 0);
+
+    const CanvasGeometry exact = CanvasGeometry::forSize({120, 34}, {19, 20});
+    EXPECT_EQ(exact.PicLeft.height(), 0);
+    EXPECT_EQ(exact.PicRight.height(), 0);
+    EXPECT_EQ(exact.PicBottom, QRect(0, 29, 120, 5)) << "the bottom strip touches the bar";
+
+    const CanvasGeometry above = CanvasGeometry::forSize({120, 35}, {19, 20});
+    EXPECT_EQ(above.PicLeft, QRect(0, 29, 5, 1));
+    EXPECT_EQ(above.PicRight, QRect(115, 29, 5, 1));
+}
+
 struct DragCase
 {
     int edge;
@@ -60,7 +78,8 @@
 
 // Read from the table, the edge codes are 0 left, 1 right, 2 top, 3 bottom, 4 bottom-right, 5
 // bottom-left, 6 top-right and 7 top-left. The part of the travel along an edge is ignored: edge 2
-// moved by 3, -12 only raises the top by 12.
+// moved by 3, -12 only raises the top by 12. That holds down to a width or height of zero, and
+// also when the ignored part is longer than the window itself.
 TEST_P(CanvasDrag, EachEdgeMovesOnlyItsOwnSides)
 {
     const QRect window(100, 80, 400, 300);
@@ -76,14 +95,44 @@
                                          DragCase{6, {11, -3}, {0, 3, 11, 0}},
                                          DragCase{7, {-10, -10}, {10, 10, 0, 0}}));
 
+// Edge 0 reaches its zero width in the test of the refused drags below.
+INSTANTIATE_TEST_SUITE_P(DownToZero, CanvasDrag,
+                         testing::Values(DragCase{1, {-400, 0}, {0, 0, -400, 0}}, DragCase{2, {0, 300}, {0, -300, 0, 0}},
+                                         DragCase{3, {0, -300}, {0, 0, 0, -300}},
+                                         DragCase{4, {-400, -300}, {0, 0, -400, -300}},
+                                         DragCase{5, {400, -300}, {-400, 0, 0, -300}},
+                                         DragCase{6, {-400, 300}, {0, -300, -400, 0}},
+                                         DragCase{7, {400, 300}, {-400, -300, 0, 0}}));
+
+INSTANTIATE_TEST_SUITE_P(LongTravelAlongTheEdge, CanvasDrag,
+                         testing::Values(DragCase{0, {20, 301}, {-20, 0, 0, 0}}, DragCase{1, {15, -301}, {0, 0, 15, 0}},
+                                         DragCase{2, {401, -12}, {0, 12, 0, 0}}, DragCase{3, {-401, 8}, {0, 0, 0, 8}}));
+
+// Each corner is tried with a width of -1 and then with a height of -1, while the other side grows.
+TEST(CanvasGeometry, ACornerIsRefusedWhenEitherSideWouldBeNegative)
+{
+    const QRect window(100, 80, 400, 300);
+    EXPECT_FALSE(CanvasGeometry::resized(window, {-401, 6}, 4));
+    EXPECT_FALSE(CanvasGeometry::resized(window, {10, -301}, 4));
+    EXPECT_FALSE(CanvasGeometry::resized(window, {401, 9}, 5));
+    EXPECT_FALSE(CanvasGeometry::resized(window, {-7, -301}, 5));
+    EXPECT_FALSE(CanvasGeometry::resized(window, {-401, -3}, 6));
+    EXPECT_FALSE(CanvasGeometry::resized(window, {11, 301}, 6));
+    EXPECT_FALSE(CanvasGeometry::resized(window, {401, -10}, 7));
+    EXPECT_FALSE(CanvasGeometry::resized(window, {-10, 301}, 7));
+}
+
 // Codes outside 0..7 give no rectangle. The left edge moved 401 px right would leave width -1 and
-// is refused, while 400 px gives width 0 at x 500.
+// is refused, while 400 px gives width 0 at x 500. The other three edges are refused in the same
+// way, one pixel past the opposite edge.
 TEST(CanvasGeometry, UnknownEdgesAndNegativeSizesLeaveTheWindowAlone)
 {
     const QRect window(100, 80, 400, 300);
     EXPECT_FALSE(CanvasGeometry::resized(window, {10, 10}, -1));
     EXPECT_FALSE(CanvasGeometry::resized(window, {10, 10}, 8));
     EXPECT_FALSE(CanvasGeometry::resized(window, {401, 0}, 0)) << "left edge past the right one";
+    EXPECT_FALSE(CanvasGeometry::resized(window, {-401, 0}, 1)) << "right edge past the left one";
+    EXPECT_FALSE(CanvasGeometry::resized(window, {0, 301}, 2)) << "top edge below the bottom one";
     EXPECT_FALSE(CanvasGeometry::resized(window, {0, -301}, 3)) << "bottom edge above the top one";
     EXPECT_EQ(CanvasGeometry::resized(window, {400, 0}, 0), QRect(500, 80, 0, 300)) << "a zero width is allowed";
 }
